The step drawing tests look for a body's dot at the coordinates the program itself recorded for it. A dot drawn in the wrong place with a matching record therefore passes for body 1. Several checks also cover one body only: the contrast between the two track colours, the reset of the gravity origin on the first step, and its survival after a completed step. These tests should check the dots of both bodies against their positions in km, cover both bodies in those three checks, and include a fractional position whose dot is on the surface.

The weakness is in how `StepDrawing` finds a dot. `Dot(b)` reads the surface at `m.LastDotX[b]` and `m.LastDotY[b]`, which are the coordinates the step writes down when it draws. The test therefore asks the program where it drew and then confirms that something is there. That proves the colour and proves that record and surface agree, but it says nothing about whether the dot is under the body.

In `EachBodyLeavesADotWhereItIsNow`, body 2 is partly protected, because its `ScreenX` is compared with 151000 km converted to twips and its recorded dot with the floor of its screen position. Its `ScreenY` is never compared with a position in km. Body 1 has no position check at all, only the colour at its own record. Suppose a step puts body 1 a hundred twips too far right and stores that same shifted value in `LastDotX[1]`. The present `Dot(1)` reads the shifted pixel, finds the colour of `LaLim(1)`, and the test passes. If the expected place is computed from -100000 and 20000 km instead, the same faulty step fails on `ScreenX[1]` and names body 1.

The track colour test and the General Relativity test read the surface through the same record, so they share the problem. I want one check for all of them: given a body, its position in km and the wanted colour, the screen position must be the converted position, the recorded dot must be its floor, and the pixel at that place must have the colour. This is at least as strict as the old check. When the record equals the floor of the converted position and that pixel has the colour, the pixel at the record has it too.

The conversion does not need writing again. The step fixture already has `SX`, `SY` and `PixelAtKm`, which work from the current scale, so I build on those. The alternative is to keep `Dot` and add `ScreenX` and `LastDotX` comparisons beside each call, but that repeats four lines per body and makes it easy to forget a body again. Redefining `Dot` to read at `m.PosX[b]` would be shorter, yet it would still take the place from the program's state and not from the numbers the test chose.

The check has to be a free function taking a `StepRig`, not a fixture member, because `TrackColourAlternatesWithTheOrbitWhenAsked` builds a fresh rig for each case and cannot go through the fixture's own simulator. For the same reason the starting pair becomes two small arrays indexed by body number, with a function that places it in any rig. Today the same four coordinates are written once in the constructor and again inside that loop. `Place` gives the bodies no mass and no velocity by default, so a resting pair should be exactly where it started after one step, and only body 2 in the first test moves, by 1000 km.

The colour test also has a guard that is too narrow. It asserts that `LaLim(1)` and `LaDark(1)` differ, because otherwise the alternating cases would prove nothing, but the loop then judges body 2 by the same rule without that assurance. I extend the guard to both bodies. The design gives each body its own second track colour, so the guard should hold for body 2 as well. The Chalt and orbit values stay in the failure message through a scoped trace.

The gravity origin checks lean on body 1 in the same way. On the first step after a load, the test checks that `GravScreenX[1]` is 0 and that the stale point at 6000, 3000 is not in the track colour, while for body 2 it only checks the point at 0, 4500. I add the matching two checks for body 2, at 6000, 4500.

`AfterACompletedStepTheOriginIsNotReset` never sets an origin for body 2 at all. A step that keeps the origin of body 1 but still sets `GravScreenX[2]` to 0 passes today. With `GravScreenX[2]` at 6000 and `GravScreenY[2]` at 4500 before the step, that fault draws at 0, 4500, and the new comparison at 6000, 4500 fails. The first-step test already shows that the value 4500 set for body 2 is used for its origin dot, so the step most likely treats both bodies alike here.

Fractions need a case whose pixel can be read. At scale 0 one km is one twip, and a pixel is 15 twips wide. Body 1 at 5009.75 and 5024.75 must be recorded at 5009 and 5024, whereas rounding to nearest gives 5010 and 5025, the first twips of the next pixel in both directions. Body 2 sits at 8000, 5000, well inside the surface, so neither body should meet the edge handling.

All position expectations compare exact doubles. That is sound because `SX` uses the same division and addition as the existing comparison for 151000 km, which is already exact. No behaviour of the simulator changes; what changes is which faults these tests can notice.

@@ -10,27 +10,52 @@
 
 using testing_support::Hex;
 
+// Where the pair starts, in km by body number; massless and at rest, it stays there.
+constexpr double kPairX[] = {0, -100000, 150000};
+constexpr double kPairY[] = {0, 20000, -30000};
+
+void PlacePair(StepRig& rig) {
+  for (int b = 1; b <= 2; ++b) rig.Place(b, kPairX[b], kPairY[b]);
+}
+
+// Body b is at (x, y) km on the screen and its dot is there in the wanted colour. The
+// place comes from the km the test expects, not from where the program says it drew.
+void ExpectDotAtKm(const StepRig& rig, int b, double x, double y, forms::Color want) {
+  SCOPED_TRACE(::testing::Message() << "body " << b);
+  EXPECT_EQ(rig.m.ScreenX[b], rig.SX(x));
+  EXPECT_EQ(rig.m.ScreenY[b], rig.SY(y));
+  EXPECT_EQ(rig.m.LastDotX[b], std::floor(rig.SX(x)));
+  EXPECT_EQ(rig.m.LastDotY[b], std::floor(rig.SY(y)));
+  EXPECT_EQ(Hex(rig.PixelAtKm(x, y)), Hex(want));
+}
+
 class StepDrawing : public StepTest {
  protected:
-  StepDrawing() {
-    Place(1, -100000, 20000);
-    Place(2, 150000, -30000);
-  }
-  int64_t Dot(int b) const { return f.surface.Point(m.LastDotX[b], m.LastDotY[b]); }
+  StepDrawing() { PlacePair(*this); }
 };
 
 TEST_F(StepDrawing, EachBodyLeavesADotWhereItIsNow) {
   m.VelX[2] = 1000;
   Step();
-  EXPECT_EQ(m.ScreenX[2], 151000 / m.KmPerTwip + m.OriginX);
-  EXPECT_EQ(m.LastDotX[2], std::floor(m.ScreenX[2]));
-  EXPECT_EQ(m.LastDotY[2], std::floor(m.ScreenY[2]));
-  EXPECT_EQ(Hex(Dot(1)), Hex(f.LaLim(1).ForeColor()));
-  EXPECT_EQ(Hex(Dot(2)), Hex(f.LaLim(2).ForeColor()));
+  ExpectDotAtKm(*this, 1, kPairX[1], kPairY[1], f.LaLim(1).ForeColor());
+  ExpectDotAtKm(*this, 2, 151000, kPairY[2], f.LaLim(2).ForeColor());
+}
+
+TEST_F(StepDrawing, AFractionOfATwipDoesNotMoveTheDotToTheNextPixel) {
+  UseScale(0);  // 1 km per twip, km 0 at the top left corner
+  Place(1, 5009.75, 5024.75);  // the next pixel starts at 5010 across and 5025 down
+  Place(2, 8000, 5000);
+  Step();
+  EXPECT_EQ(m.LastDotX[1], 5009);
+  EXPECT_EQ(m.LastDotY[1], 5024);
+  ExpectDotAtKm(*this, 1, 5009.75, 5024.75, f.LaLim(1).ForeColor());
+  ExpectDotAtKm(*this, 2, 8000, 5000, f.LaLim(2).ForeColor());
 }
 
 TEST_F(StepDrawing, TrackColourAlternatesWithTheOrbitWhenAsked) {
-  ASSERT_NE(Hex(f.LaLim(1).ForeColor()), Hex(f.LaDark(1).ForeColor()));
+  for (int b = 1; b <= 2; ++b) {
+    ASSERT_NE(Hex(f.LaLim(b).ForeColor()), Hex(f.LaDark(b).ForeColor())) << "body " << b;
+  }
   struct Case {
     int chalt;
     double orbits;
@@ -39,15 +64,14 @@
   for (const Case& c : {Case{0, 0, false}, Case{0, 1, false}, Case{1, 0, false}, Case{1, 1, true}, Case{1, 2, false},
                         Case{1, 3, true}}) {
     StepRig run;
-    run.Place(1, -100000, 20000);
-    run.Place(2, 150000, -30000);
+    SCOPED_TRACE(::testing::Message() << "Chalt " << c.chalt << " orbits " << c.orbits);
+    PlacePair(run);
     run.f.Chalt.SetValue(c.chalt);
     run.m.OrbitCount = c.orbits;
     ASSERT_TRUE(run.Step());
     for (int b = 1; b <= 2; ++b) {
       const forms::Color want = c.dark ? run.f.LaDark(b).ForeColor() : run.f.LaLim(b).ForeColor();
-      EXPECT_EQ(Hex(run.f.surface.Point(run.m.LastDotX[b], run.m.LastDotY[b])), Hex(want))
-          << "Chalt " << c.chalt << " orbits " << c.orbits << " body " << b;
+      ExpectDotAtKm(run, b, kPairX[b], kPairY[b], want);
     }
   }
 }
@@ -61,12 +85,14 @@
   m.GravScreenX[1] = 6000;
   m.GravScreenX[2] = 6000;
   Step();  // the first step after a load: no origin has been drawn yet
-  EXPECT_EQ(Hex(Dot(1)), Hex(f.TXTOden.ForeColor()));
-  EXPECT_EQ(Hex(Dot(2)), Hex(f.TXTOden.ForeColor()));
-  EXPECT_EQ(m.GravScreenX[1], 0);
+  for (int b = 1; b <= 2; ++b) {
+    ExpectDotAtKm(*this, b, kPairX[b], kPairY[b], f.TXTOden.ForeColor());
+    EXPECT_EQ(m.GravScreenX[b], 0) << "body " << b;
+  }
   EXPECT_EQ(Hex(f.surface.Point(0, 3000)), Hex(f.LaLim(1).ForeColor()));
   EXPECT_EQ(Hex(f.surface.Point(0, 4500)), Hex(f.LaLim(2).ForeColor()));
   EXPECT_NE(Hex(f.surface.Point(6000, 3000)), Hex(f.LaLim(1).ForeColor()));
+  EXPECT_NE(Hex(f.surface.Point(6000, 4500)), Hex(f.LaLim(2).ForeColor()));
 }
 
 TEST_F(StepDrawing, AfterACompletedStepTheOriginIsNotReset) {
@@ -76,8 +102,11 @@
   TickGeneralRelativity();
   m.GravScreenX[1] = 6000;
   m.GravScreenY[1] = 3000;
+  m.GravScreenX[2] = 6000;
+  m.GravScreenY[2] = 4500;
   Step();
   EXPECT_EQ(Hex(f.surface.Point(6000, 3000)), Hex(f.LaLim(1).ForeColor()));
+  EXPECT_EQ(Hex(f.surface.Point(6000, 4500)), Hex(f.LaLim(2).ForeColor()));
 }
 
 TEST_F(StepDrawing, BeyondA16BitCoordinateNoDotIsDrawn) {
